The render code should touch a widget only where its state differs from the engine's. For visibility and captions that check mostly sits behind a short named call. For enabled states, background fills, and the colours of the history labels and Label4, the check is written out where it is used, naming the widget and often the wanted value twice. The number cells also repeat the inverted-looking isHidden comparison inline. Please make these places read as plainly as the show_if calls do. What is drawn, and when a widget is touched, must stay exactly as it is.

The rule in this code is that a render sets only what differs from the widget's current state. show_if is the model for it: the caller names a widget and a wanted state, and the comparison sits inside. The places I want to change follow the same rule but spell it out by hand, so each one reads as a getter, an inequality and a setter, with the widget named twice.

The enabled states show this most clearly. For Adaptive_Matrix, Set_N_Count and N_Count, the code first stores a bool in create, reset or count, then compares it with isEnabled(), then passes it to setEnabled. The locals exist only because the value is needed twice. RResetBets has no local, so it reads game_.params.ChBx_ManualBetReset in the condition and again in the call. A slip in any of these pairs, such as comparing one button and setting another, would compile without complaint.

The background fill has the same shape in two places. set_history_label compares autoFillBackground() with filled, and the maximum flash compares it with opaque on Caption_MaxProfit. The history label then goes on to compare and replace the QPalette::Window colour, which takes a block of its own. As a result, a function whose job is to show a number on its colour is mostly palette handling.

The visibility check is the least readable one. show_if tests widget->isHidden() == shown, which looks like a test for agreement but is true exactly when the widget has to change. That is tolerable once, inside the helper. The loop that decides whether number_cells_ must be shown and hidden repeats the expression for Number and SpeedButton, and there a reader has to work out the inversion again to see that the loop looks for a difference.

I add small functions beside show_if, one for each kind of state: set_enabled, set_background_filled, set_background_colour and set_text_colour. I also give the visibility comparison a name, shown_differs, and use it both in show_if and in the number-cell loop. The loop cannot simply call show_if, because it has to know about a change before any cell is touched, so it needs the question without the action.

One generic helper taking a getter, a setter and a value would cover more cases with less code. I decide against it, because each call would then carry two member pointers, which is harder to read than what it replaces. It would also fit the palette colours badly, since they are reached through palette() and a colour role. Plain functions match show_if and need nothing new from the reader.

Dropping the comparisons and calling the Qt setters directly would be shorter still. Several of those setters probably return early when nothing changes, but I do not want the render to depend on which ones do. window_parts::set_font_colour is the project's own function, and whether it checks for itself would still have to be confirmed. Keeping the comparison in the helpers preserves the present behaviour without that question.

Take a history label that is empty while its widget still has a filled background. Today filled is false, autoFillBackground() is true, and setAutoFillBackground(false) runs. With the change, set_background_filled receives !entry.empty(), which is false, makes the same comparison and the same call. If the entry's colour is 128 and the palette's Window colour already equals colour_from_bgr(128), the present block is skipped. In the new function the equality returns before the palette is copied, so setPalette is not called in either version.

For the cells, take a Number widget that is hidden while table.Number[n] is true. isHidden() == true holds, so the loop shows and hides number_cells_ and breaks. shown_differs gives true for the same pair and leads to the same branch. If the widget is not hidden and the table says true, both forms give false, and the loop goes on to the SpeedButton test because the || is still there.

Two Qt details decide which getters the helpers may use. isHidden() reports the widget's own state, whereas isVisible() also depends on its ancestors, so shown_differs has to stay on isHidden(); otherwise a window that is not yet shown would look as if all its widgets that should be shown needed changing. isEnabled() does take the parents into account. The present lines already use it, so set_enabled keeps it, and a widget under a disabled parent gets the same calls as now.

Some comparisons stay where they are. The N_Count value is set only when game_.params.N_Count holds something and the box's entry differs, which is a rule of that box and not a plain comparison. Shape2 uses its own fill() and set_fill() in a single place. Label4 is also a single place, but its check goes through the palette's WindowText role, so I move it next to the background colour, where the two palette roles can be read together. The helpers take the integer colour and convert it themselves, so the calls to them do not mention colour_from_bgr.

Nothing outside needs to follow, because the new functions are local and the render functions keep their names. A test should pin that a second render with an unchanged game leaves the widgets alone, for example by counting QEvent::EnabledChange on RResetBets and QEvent::PaletteChange on a history label. It should also check that switching ChBx_ManualBetReset off disables RResetBets on the next render, that an emptied history label loses its fill, and that Caption_MaxProfit follows max_profit_flash.opaque both ways. These expectations hold for the present lines as well, so they guard the rewrite without describing new behaviour.

@@ -40,8 +40,40 @@
                             .arg(colour_from_bgr(background).name(), colour_from_bgr(text).name()));
 }
 
+// The setters below compare first, so a widget that already has the wanted
+// state is left alone.
+
+// Whether the widget has to be shown or hidden to match. isHidden() is the
+// widget's own state, whether or not the window around it is on the screen.
+bool shown_differs(const QWidget* widget, bool shown) {
+    return widget->isHidden() == shown;
+}
+
 void show_if(QWidget* widget, bool shown) {
-    if (widget->isHidden() == shown) widget->setVisible(shown);
+    if (shown_differs(widget, shown)) widget->setVisible(shown);
+}
+
+void set_enabled(QWidget* widget, bool enabled) {
+    if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
+}
+
+// A filled background is opaque; without it the parent shows through.
+void set_background_filled(QWidget* widget, bool filled) {
+    if (widget->autoFillBackground() != filled) widget->setAutoFillBackground(filled);
+}
+
+// The colour a filled background is drawn in, as the game stores colours.
+void set_background_colour(QWidget* widget, int bgr) {
+    const QColor colour = colour_from_bgr(bgr);
+    if (widget->palette().color(QPalette::Window) == colour) return;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+void set_text_colour(QLabel* label, int bgr) {
+    if (label->palette().color(QPalette::WindowText) == colour_from_bgr(bgr)) return;
+    window_parts::set_font_colour(label, bgr);
 }
 
 void set_caption(QLabel* label, const std::string& caption) {
@@ -53,14 +85,8 @@
 // shows nothing at all, so the header's track shows through.
 void set_history_label(QLabel* label, const HistoryLabel& entry) {
     set_caption(label, history_caption(entry));
-    const bool filled = !entry.empty();
-    if (label->autoFillBackground() != filled) label->setAutoFillBackground(filled);
-    const QColor colour = colour_from_bgr(entry.colour);
-    if (label->palette().color(QPalette::Window) != colour) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, colour);
-        label->setPalette(palette);
-    }
+    set_background_filled(label, !entry.empty());
+    set_background_colour(label, entry.colour);
 }
 
 // Bets can grow to seven digits; the chip's label shrinks its font until the
@@ -111,8 +137,8 @@
     // whole block of cells for repainting first (what hiding a widget that
     // spans it does) lets every cell's change find its place already marked.
     for (std::size_t n = 0; n < ui_.Number.size(); ++n) {
-        if (ui_.Number[n]->isHidden() == table.Number[n] ||
-            ui_.SpeedButton[n]->isHidden() == table.SpeedButton[n]) {
+        if (shown_differs(ui_.Number[n], table.Number[n]) ||
+            shown_differs(ui_.SpeedButton[n], table.SpeedButton[n])) {
             number_cells_->show();
             number_cells_->hide();
             break;
@@ -138,9 +164,7 @@
     show_if(ui_.Caption_Bankroll, game_.params.ChBx_TestBankroll);
     show_if(ui_.Caption_MaxProfit, game_.params.ChBx_TestBankroll);
     // The flash turns the caption opaque on its colour and back.
-    const bool opaque = game_.max_profit_flash.opaque;
-    if (ui_.Caption_MaxProfit->autoFillBackground() != opaque)
-        ui_.Caption_MaxProfit->setAutoFillBackground(opaque);
+    set_background_filled(ui_.Caption_MaxProfit, game_.max_profit_flash.opaque);
 }
 
 void TForm1::render_status_strip() {
@@ -160,27 +184,22 @@
 
 void TForm1::render_settings() {
     const AdaptiveMatrix& matrix = game_.matrix;
-    const bool create = create_matrix_offered(game_);
-    if (ui_.Adaptive_Matrix->isEnabled() != create) ui_.Adaptive_Matrix->setEnabled(create);
-    const bool reset = reset_matrix_offered(game_);
-    if (ui_.Set_N_Count->isEnabled() != reset) ui_.Set_N_Count->setEnabled(reset);
-    const bool count = n_count_editable(game_);
-    if (ui_.N_Count->isEnabled() != count) ui_.N_Count->setEnabled(count);
+    set_enabled(ui_.Adaptive_Matrix, create_matrix_offered(game_));
+    set_enabled(ui_.Set_N_Count, reset_matrix_offered(game_));
+    set_enabled(ui_.N_Count, n_count_editable(game_));
     // A tie in the matrix raises the count by one more spin, also past the
     // box's usual top; creating a matrix fills an emptied box.
     const SpinRange count_range = n_count_range(game_);
     if (ui_.N_Count->maximum() != count_range.maximum) ui_.N_Count->setMaximum(count_range.maximum);
     if (game_.params.N_Count && ui_.N_Count->entry() != game_.params.N_Count)
         ui_.N_Count->setValue(*game_.params.N_Count);
-    if (ui_.Label4->palette().color(QPalette::WindowText) != colour_from_bgr(matrix.Label4))
-        window_parts::set_font_colour(ui_.Label4, matrix.Label4);
+    set_text_colour(ui_.Label4, matrix.Label4);
     if (ui_.Shape2->fill() != colour_from_bgr(matrix.Shape2))
         ui_.Shape2->set_fill(colour_from_bgr(matrix.Shape2));
     ui_.CGauge2->set_maximum(matrix.CGauge2.maximum);
     ui_.CGauge2->set_progress(matrix.CGauge2.progress);
 
-    if (ui_.RResetBets->isEnabled() != game_.params.ChBx_ManualBetReset)
-        ui_.RResetBets->setEnabled(game_.params.ChBx_ManualBetReset);
+    set_enabled(ui_.RResetBets, game_.params.ChBx_ManualBetReset);
 
     const ActionLook wins = Wins_ActionChange(game_.params.Wins_Action);
     set_list_colours(ui_.Wins_Action, wins.list_colour, wins.font_colour);
